TheHiddenRetryButtonTakesNoTaps counts server requests without giving the network thread time to deliver them. The count can be read before the opening request arrives, or miss one the tap caused. It should be dependable both ways, so a failure means the hidden button reacted.

The test opens a download, runs Step(500ms), taps ButtonRetry and expects exactly one entry in packages.Requests(). Step only advances the fake clock in 16 ms frames, so 500 ms is 31 frames that may pass in very little real time. The requests, however, reach the scripted server through the network thread, which does not follow the fake clock. Nothing in the test connects the two.

This can go wrong in two directions. If the opening request is still on its way when the count is read, the size is 0 and the test fails although the button did nothing. If the tap does start a second download, the count is read after the single frame that Tap runs, so it can still be 1 and the check passes. The ProgressCurrent comparison would notice a bar set back to zero, but a second download that left the bar alone would slip through.

For the opening request I can wait on a condition, because it has to come: RunUntil with a size above 0, asserted so that a missing request gets its own message. The wait goes before Step(500ms), so the bar still has those 31 frames, worth about 25 %, on top of whatever the wait adds. For the second request there is no condition to wait for, since the correct result is that nothing arrives. A longer Step would only move the fake clock further, whereas RunUntil waits briefly for worker results between frames. I therefore let it run about thirty frames, the same allowance the fixture's TearDown makes for the network thread, in a small helper on LoadingControllerTest.

The bar comparison stays directly after the tap, and the exact count of 1 stays as the final check. With a late opening request, the count now reads 1 instead of 0. With a stray second request that arrives a few frames after the tap, it now reads 2 and fails. The thirty frames cannot prove that no request would ever come later, but they give one sent by the tap a realistic chance to show.

@@ -79,6 +79,13 @@
     // An empty handle gives -1, which is near neither 0 nor 1, so a group the page did not bind
     // fails the checks instead of passing as hidden.
     static float Alpha(const ui::Handle<ui::CanvasGroup>& group) { return group.Get() ? group->Alpha() : -1; }
+
+    // Gives a request that may be on its way the time to reach the server. Step would not do: it only
+    // moves the fake clock, while RunUntil also waits briefly for the other threads between frames.
+    void StepForNetwork() {
+        int frames = 0;
+        platform->RunUntil([&] { return ++frames > 30; });
+    }
 };
 
 // 4800 ms stops short of the five seconds. The next 600 ms cross the mark and leave time for the
@@ -139,15 +146,19 @@
     EXPECT_EQ(1u, Events("fail_img_entry").size());
 }
 
-// After 500 ms the bar stands near 25 %. A tap that reached the button would restart the load,
-// which would show as a bar back near zero and as a second request.
+// The 500 ms alone bring the bar to about 25 %, and the wait for the first request adds to that. A tap
+// that reached the button would restart the load, which would show as a bar back near zero and as a
+// second request.
 TEST_F(LoadingControllerTest, TheHiddenRetryButtonTakesNoTaps) {
     LoadingController& page = Open(Source::Server);
+    // The opening's own request has to be counted before the tap can be judged by the number.
+    ASSERT_TRUE(platform->RunUntil([&] { return packages.Requests().size() > 0; })) << "no download";
     Step(500ms);
     const float before = page.ProgressCurrent();
     Tap("ButtonRetry");
     EXPECT_GE(page.ProgressCurrent(), before);
-    EXPECT_EQ(1u, packages.Requests().size());
+    StepForNetwork();
+    EXPECT_EQ(1u, packages.Requests().size()) << "the tap started another download";
 }
 
 // One way of trying to leave the page. What decides is whether the load may be cancelled, whether
